Device actions and settings reads check whether the device may be used only once, before the login shell looks up Node.js. If previews are turned off or the application starts shutting down while that look-up or an action step runs, the request carries on and starts more simulator commands.

After such a switch-off, no further step and no settings read should start, and the caller should get the unavailable error, even if Node.js turns out to be missing. A failed step still answers action_failed. Steps that already ran stay in effect. Requests for a device that stays accepted answer as they do today.

Both run_action and settings open with accepts_device and answer unavailable when it refuses. That rule covers previews being on, the host being "local", the form of the device id and the application not shutting down. The first and the last of these can change at any moment, because the switch and the shutting-down flag are atomics that other requests write. Neither function looks at them again after the opening check.

What follows that check is not instant. login_shell_program("node") starts the user's login shell, whose start-up files can take a while. In run_action, each planned call is then bounded by the action_step timing, which defaults to 30 seconds, and the settings are read after the last step. So one check at the start has to vouch for a request that may last much longer than the state it looked at.

Take run_action("local", id, ClearLocation{}) with previews on, and suppose the user turns previews off while the login shell is still searching. Under the present lines the look-up returns a path, plan builds the call, run_command runs it on the simulator, and read_settings then starts its reads. The caller gets settings for a device that previews no longer cover. With the new lines the rule is asked again as soon as the look-up ends, so nothing is planned or run and the answer is unavailable.

The settings function has the same gap in a simpler form. If shutdown begins while its look-up is running, it still goes on to call read_settings, which starts further simulator commands while the application is quitting. The manager's own contract says that nothing starts any more after shutdown, so this is a fault in the present code and not a matter of taste. With the second check, that request ends with unavailable.

Because both functions need exactly "check, look up, check again", I put that sequence into one local coroutine, node_for_request. It returns an expected around an optional path, so the two callers keep their different views of a missing Node.js: run_action turns an empty optional into runtime_missing, while settings passes an empty string to helpers. Folding the missing case into the error would be shorter, but settings would then have to translate runtime_missing back into an empty path.

The order of the outcomes matters here. When previews go off during the look-up and Node.js is also missing, run_action answers runtime_missing today. Afterwards it answers unavailable, because the second check comes before the optional is examined. I think that is the more useful answer, since telling someone to install Node.js for previews they have just turned off would be misleading. When the device stays accepted, a missing Node.js still gives runtime_missing.

The step loop moves into run_steps, which asks the rule again after every successful step. Checking after a step instead of before it is enough: node_for_request has just checked, and between its answer and the first step there is only synchronous work, namely helpers and plan. The check after a step guards the next step, and the check after the last step guards the settings read. A switch flipped from another thread in the few instructions between a check and the start of a process can still slip through, and closing that window would need a lock held across the wait, which the manager's design rules out for its short locks.

I considered killing a running step when previews go off, and I decide against it. A simulator command stopped halfway could leave the device in a state that nobody asked for, whereas the present loop already accepts that finished steps are not undone. So a step in progress runs to its end or its time limit. If it fails, the answer is action_failed as before, even if previews went off in the meantime, because the failure is what ended the run.

One consequence deserves a plain statement: an action can take full effect and still be answered with unavailable, when previews go off during its last step. The alternative is to start the settings read anyway, which is the very thing to avoid. Answering with an empty DeviceSettings would be worse, since the caller could not tell it from a device whose settings could not be read. A settings read that has already started is left to finish and its result is returned.

The new coroutines take the manager by reference and the two ids as string views. That is safe because run_action and settings await them at once, and the strings live in the callers' frames until then. device_id is moved only into read_settings, after the last check that uses it. The calls vector is moved into run_steps, so the program, arguments and input of each call can still be moved out one by one as they are now.

A test should pin down the switch changing in the middle of a request. A stand-in for the login shell or for xcrun can hold the look-up or a step open while the test calls save_settings(false, false), and the test then checks for unavailable and that no later command was recorded. One case should cover run_action during the look-up, one during a step, and one should cover settings during the look-up. The existing expectations should hold unchanged: a "remote" host is refused by the first check, a bad app id still gets the error from plan, and settings without Node.js still has a value while the device stays accepted.

@@ -62,6 +62,41 @@
 
 }  // namespace actions
 
+namespace {
+
+// Finds Node.js for one request about a device: none when the login shell finds none, unavailable
+// when the device is refused before the look-up or by the time it ends. The caller keeps the
+// manager and both ids alive until the answer is there.
+awaitable<std::expected<std::optional<std::string>, DeviceError>> node_for_request(const DevicePreviews& previews,
+                                                                                   std::string_view host_id,
+                                                                                   std::string_view device_id) {
+  if (!accepts_device(previews, host_id, device_id)) co_return std::unexpected(DeviceError::unavailable);
+  auto node = co_await login_shell_program("node");
+  // The login shell can take a while, and previews may have gone off or the shutdown begun since.
+  if (!accepts_device(previews, host_id, device_id)) co_return std::unexpected(DeviceError::unavailable);
+  co_return node;
+}
+
+// Runs the planned steps in order for a device the caller has just found accepted. The first failed
+// step stops the rest with action_failed; a device refused after a step stops them with unavailable.
+// Steps that already ran are not undone.
+awaitable<std::expected<void, DeviceError>> run_steps(const DevicePreviews& previews, std::string_view host_id,
+                                                      std::string_view device_id, std::vector<actions::Call> calls,
+                                                      std::chrono::milliseconds step_limit) {
+  for (auto& call : calls) {
+    // Each step is bounded by step_limit, and its output is capped like a settings read.
+    auto running = run_command(step_limit, std::move(call.program), std::move(call.arguments),
+                               std::move(call.input), settings_answer_limit);
+    auto ran = co_await std::move(running);
+    if (!ran) co_return std::unexpected(DeviceError::action_failed);
+    // Asked after the last step too, because the caller goes on to read the settings.
+    if (!accepts_device(previews, host_id, device_id)) co_return std::unexpected(DeviceError::unavailable);
+  }
+  co_return std::expected<void, DeviceError>{};
+}
+
+}  // namespace
+
 // The helper paths come from the devices root, and node is the program path that the login shell
 // found.
 actions::Helpers DevicePreviews::helpers(std::string node) const {
@@ -73,24 +108,18 @@
 awaitable<std::expected<model::DeviceSettings, DeviceError>> DevicePreviews::run_action(
     std::string host_id, std::string device_id, model::DeviceAction action) const {
   // Node.js must be found before planning, because the planned helper calls carry its path.
-  if (!accepts_device(*this, host_id, device_id)) co_return std::unexpected(DeviceError::unavailable);
-  auto node = co_await login_shell_program("node");
-  if (!node) co_return std::unexpected(DeviceError::runtime_missing);
-  auto tools = helpers(std::move(*node));
+  auto finding = node_for_request(*this, host_id, device_id);
+  auto node = co_await std::move(finding);
+  if (!node) co_return std::unexpected(node.error());
+  if (!*node) co_return std::unexpected(DeviceError::runtime_missing);
+  auto tools = helpers(std::move(**node));
   // plan turns the action into ordered calls; a refused action returns plan's own error instead of
   // action_failed.
   auto calls = actions::plan(device_id, action, tools);
   if (!calls) co_return std::unexpected(calls.error());
-  // Steps run in order, and the first failed step stops the rest. Steps that already ran are not
-  // undone.
-  for (auto& call : *calls) {
-    // Each step is bounded by the action_step timing, and its output is capped like a settings
-    // read.
-    auto running = run_command(state_->options.timings.action_step, std::move(call.program),
-                               std::move(call.arguments), std::move(call.input), settings_answer_limit);
-    auto ran = co_await std::move(running);
-    if (!ran) co_return std::unexpected(DeviceError::action_failed);
-  }
+  auto steps = run_steps(*this, host_id, device_id, std::move(*calls), state_->options.timings.action_step);
+  auto ran = co_await std::move(steps);
+  if (!ran) co_return std::unexpected(ran.error());
   // On success the settings are read afresh, so the answer shows the action's effect.
   auto reading = actions::read_settings(std::move(device_id), std::move(tools), state_->options.timings);
   auto settings = co_await std::move(reading);
@@ -99,11 +128,12 @@
 
 awaitable<std::expected<model::DeviceSettings, DeviceError>> DevicePreviews::settings(std::string host_id,
                                                                                      std::string device_id) const {
-  if (!accepts_device(*this, host_id, device_id)) co_return std::unexpected(DeviceError::unavailable);
+  auto finding = node_for_request(*this, host_id, device_id);
+  auto node = co_await std::move(finding);
+  if (!node) co_return std::unexpected(node.error());
   // Unlike run_action, a missing Node.js is not refused here: an empty node goes into the helpers,
   // and any read that depends on it can only come back empty.
-  auto node = co_await login_shell_program("node");
-  auto reading = actions::read_settings(std::move(device_id), helpers(node.value_or("")), state_->options.timings);
+  auto reading = actions::read_settings(std::move(device_id), helpers(node->value_or("")), state_->options.timings);
   auto settings = co_await std::move(reading);
   co_return settings;
 }
